The character scene rules have no check of their own for one object being listed twice. A garment repeated in a dress or shoe list, one object serving as both hands, or a standing point entered twice on the character bar can go unreported or be counted as two things. Such a scene looks complete, but it lacks a garment, a hand or a parking place. Report these repeats, saying where they are. Count a repeated garment once among the active ones, and count a repeated standing point as one place. Unset entries must not be taken for repeats.

The rules here look at list entries one by one, and nothing compares an entry with the ones before it. CheckVariants asks whether entry i is set and whether it belongs to the character, then goes on to its active flag and its number. None of those questions notices that entry i is the same object as an earlier entry. A copied line in a scene file is an easy way to get there, because each copy is a perfectly good reference.

For garments the consequence is a hole in the wardrobe. The position in arrayOfDress or arrayOfShoes is the garment's identity, since clothing items hold a bare index into the same order. If two positions name one object, one garment is missing and asking for it shows the wrong thing or nothing. Some repeats do surface today, but under another name: an active garment listed twice adds two to the active count, so the author is told about too many active entries when only one object is switched on.

Take arrayOfDress with the entries red, red, blue, where all three are children of the character, only blue is active, and the sprite names carry no garment number. Under the present lines each entry is set and passes the IsChildOf test, and only blue adds to the active count, so the list is probably accepted in silence. With the new check, entry 1 produces "CharacterManager.arrayOfDress[1] names 'red' again, already listed at [0]", and blue is still the one active garment.

The hands have the same weakness. Each of the two is resolved and passed to CheckHand separately, so a single well-formed placing area satisfies the left check and then the right check. The character would then have one place to hold things where the game expects two. CharacterManager documents entry 0 as the left hand area and entry 1 as the right, so one object in both roles is never a sensible setup.

Standing points are affected through a number. With the automatic mode off, StandingPoints pushes every set entry of arrayOfStandingPoints, repeats included. For P0, P1, P1 it returns three pointers, although only two objects can hold a character. The rule that compares the points with the characters probably uses the size of that result, so three characters would look accommodated. The new condition returns P0 and P1, which lets that comparison see the real capacity.

I want one small function for the list case, because the garment lists and the standing points are both vectors of eng::Ref<SceneObject> and deserve the same wording. ReportRepeat takes the list, the position and the field name, reports on the owning object, and returns whether it found a repeat. A plain scan of the earlier entries is enough: these lists are short and the check runs on scene files, so a set would add machinery without a benefit. The scan stops at the first match, so an object listed three times gives one problem for position 1 and one for position 2, both pointing back to position 0.

Unset references need care, because two empty Refs compare as equal. ReportRepeat therefore returns false for a null entry before comparing anything. In CheckVariants the null case has already been dealt with by then, and a prefab is still allowed to leave entries unset. The standing point list has no such earlier filter in the new rule, so the test inside the function is what keeps two blank entries from being called a repeat.

After reporting a repeated garment I skip the rest of the checks for that entry. The alternative is to let it fall through, but then one mistake yields several problems: the same object counted as active twice, and a garment number that can match only one of its positions. Skipping leaves the first occurrence fully checked, including the membership test, so no fact about the object is lost. The visible difference is that an active garment listed twice is now described as a repeat instead of as a wrong active count.

The hands cannot use ReportRepeat directly, because what matters is the resolved object and not the raw arrayOfHands entry. With AutoGetParts a hand can come from a child found by name, so a repeat may arise between a named left hand and a listed right hand. I remember the left hand once it has been resolved and compare the right one with it. If the left hand is missing, the remembered pointer stays null, and since a missing right hand has already led to continue, the comparison cannot match by accident. A shared object goes through CheckHand once, as the left hand, so its own faults are not repeated under the other name.

For the bar I add a separate per-object rule instead of reporting from StandingPoints. That function only collects pointers and has no report to write to, and if more than one rule calls it, reporting there would give the same problem more than once. The new rule returns early when isAutoGetStandingPoints is set, because the children are the points in that mode and the list is not read. Children cannot repeat, so that branch of StandingPoints needs no change.

Dropping repeats inside StandingPoints has one more effect that I want: a rule that walks the points sees a shared point once, so an overcrowded point is reported once. Order is kept, because only later occurrences are left out. The std::find call is a linear search per entry, which is fine for a handful of points, and the algorithm header is probably already included for other uses.

Tests should pin the red, red, blue list giving exactly one problem that names positions 1 and 0, and the same list with red active and blue inactive giving no complaint about the active count. They should also cover one placing area used for both hands, including the AutoGetParts mix, and P0, P1, P1 with three characters giving both the repeat and the shortage. Two unset standing points, and a repeat in the list while the automatic mode is on, should give no repeat report.

@@ -48,7 +48,26 @@
   return std::stoi(rest);
 }
 
-/// One list of variants: every entry set, exactly one active, and each in the shared order.
+/// Reports entry `i` of the list `field` of `o` when an earlier entry names the same object; true
+/// when one does.
+bool ReportRepeat(const SceneObject& o, RuleReport& r, const std::vector<eng::Ref<SceneObject>>& list,
+                  size_t i, const std::string& field) {
+  const SceneObject* entry = list[i].get();
+  // Unset entries would all compare equal, but they name nothing that could be repeated.
+  if (!entry) return false;
+  // The scan stops at the first match, so every further copy is reported against the position where
+  // the object was listed first.
+  for (size_t k = 0; k < i; ++k) {
+    if (list[k].get() != entry) continue;
+    r.Problem(o, field + "[" + std::to_string(i) + "] names '" + entry->name +
+                     "' again, already listed at [" + std::to_string(k) + "]");
+    return true;
+  }
+  return false;
+}
+
+/// One list of variants: every entry set, no object listed twice, exactly one active, and each in
+/// the shared order.
 void CheckVariants(const SceneObject& o, RuleReport& r, const std::vector<eng::Ref<SceneObject>>& list,
                    const std::string& field, const std::string& kind, bool prefab) {
   // Returning here keeps an empty list to a single problem, since the count at the end would
@@ -66,6 +85,9 @@
       if (!prefab) r.Problem(o, "CharacterManager." + field + "[" + std::to_string(i) + "] names no object");
       continue;
     }
+    // A repeat is skipped once it is reported: counting it again would make one active garment look
+    // like two, and its number can fit only one of its positions. The first entry is checked in full.
+    if (ReportRepeat(o, r, list, i, "CharacterManager." + field)) continue;
     // A garment from elsewhere is reported but not skipped, so its active flag and its number are
     // still checked.
     if (!g->IsChildOf(&o))
@@ -151,6 +173,9 @@
         if (!c) return;
         const char* names[2] = {CharacterManager::kLeftHandName, CharacterManager::kRightHandName};
         const char* which[2] = {"left", "right"};
+        // The left hand as it was resolved below (listed or found by name), to compare the right one
+        // with. It stays null when there is no left hand.
+        const SceneObject* left = nullptr;
         for (size_t i = 0; i < 2; ++i) {
           // The size test comes first, so a list with one hand gives null for the right one and
           // leads to the report below, unless a named child is found.
@@ -167,6 +192,14 @@
                              "\" with AutoGetParts");
             continue;
           }
+          // One object in both roles is a single problem. Its area, collider and point have already
+          // been checked as the left hand.
+          if (hand == left) {
+            r.Problem(o, "the right hand '" + hand->name +
+                             "' is the same object as the left hand; a character needs two hand areas");
+            continue;
+          }
+          if (i == 0) left = hand;
           CheckHand(o, r, *hand, which[i]);
         }
       });
@@ -196,7 +229,9 @@
     for (const auto& c : bar.gameObject()->children()) out.push_back(c.get());
   } else {
     for (const auto& p : bar.arrayOfStandingPoints)
-      if (p) out.push_back(p.get());
+      // A point listed twice is still one place to stand, so only its first entry is taken. The
+      // repeat itself is reported by a rule of its own.
+      if (p && std::find(out.begin(), out.end(), p.get()) == out.end()) out.push_back(p.get());
   }
   return out;
 }
@@ -224,6 +259,19 @@
                                 "the character bar's toggle button is too small for a child's finger (" +
                                     std::to_string(static_cast<int>(rect->size.x)) + " x " +
                                     std::to_string(static_cast<int>(rect->size.y)) + ", at least 120 x 120)");
+                  });
+
+  SceneRules::Add("the character bar lists each of its standing points once",
+                  [](const SceneObject& o, RuleReport& r) {
+                    const auto* bar = o.GetComponent<CharacterBarController>();
+                    // In automatic mode the children are the points and the list is not read, so a
+                    // repeat in it does no harm.
+                    if (!bar || bar->isAutoGetStandingPoints) return;
+                    // The problem is attached to the bar, which holds the list, and not to the
+                    // point, which may be fine in itself.
+                    for (size_t i = 0; i < bar->arrayOfStandingPoints.size(); ++i)
+                      ReportRepeat(o, r, bar->arrayOfStandingPoints, i,
+                                   "CharacterBarController.arrayOfStandingPoints");
                   });
 
   SceneRules::Add("a standing point of the character bar holds at most one character",
